Translating a Java exception in IsException mixes JNI lookups, exception clearing and trace wording in one long stretch, and the toString lookup with its failure handling is written out twice. Four failed construction steps and the missing-method case also each repeat the same closing sequence by hand. One forgotten clear or reset there would leave an exception pending or a stale Java error code behind. Restructure this so that reading an exception is separate from deciding its trace text, and each repeated sequence exists once. Trace lines, their order, messages and error codes must stay exactly as they are.

The part of IsException that translates an exception does three jobs at once. It asks the JVM about the exception, it clears whatever those questions raise, and it decides which text and error code the caller gets. The textOf lambda covers only the toString call itself, so the lookup of toString, the clear after a failed lookup and the line "IsException: failed to get methodID for toString" appear once in the JposException branch and again for any other exception.

The clearing is what worries me most. JNI allows very few calls while an exception is pending, so each failed FindClass or GetMethodID must be followed by ExceptionClear before the next call. The present lines have six separate ExceptionClear calls for this, spread over nested branches. They are all correct today, but somebody who adds another question to the exception has to remember the rule again.

The second repetition is the ending of a failed step. When the class, the constructor, the instance or the global reference of the control cannot be had, the code writes a line, calls LogPendingException and sets PendingJavaError to 0. The missing-method case does the same, except that its line is optional because texts.missing may be null. That makes five copies of one sequence in which the order matters.

The order matters because LogPendingException goes through IsException, and IsException stores a Java error code in PendingJavaError. The reset therefore has to come last. If it came first, a failed lookup would leave 111 or a JposException's code in a public member that the property dispatcher reads. A single function states this order once, and its comment can explain it.

An obvious shortcut is to move the reset into LogPendingException itself, and I reject it. The property getters call LogPendingException and are documented to leave the Java error code in PendingJavaError for the dispatcher after a failure. A reset there would erase exactly the value they have to hand over. The reset belongs to the failed-step ending, not to the logging.

New private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for this. LogLine, LogPendingException and PendingJavaError are all public, so a function in the unnamed namespace that takes an OposJNI reference can do the work. I call it ReportFailedStep. It accepts a null text and then writes no line of its own, which covers the missing-method case without a condition at the call.

For the exception I want a small class, ExceptionReader, that holds the environment, the exception and its class, and answers three questions: whether this is a JposException, what its error code is, and what its toString text is. It owns none of the references. IsException keeps its two LocalRef guards for them, and both outlive the reader, which is a local variable in the same function.

Its promise is that no answer leaves an exception pending. One private function, Find, wraps GetMethodID and clears the error of a failed lookup, so ErrorCode and Text do not repeat that. ErrorCode also clears what getErrorCode throws, and Text clears what toString throws. The reader itself must be given an exception that is no longer pending. The present code already needs the same condition, because it calls FindClass at this very point.

Text has to keep two outcomes apart. If toString cannot be found, the present code writes a trace line; if toString is found but throws, it gives an empty text and writes nothing. I return an optional string, so a missing method is nullopt and a throwing one is the empty string. ErrorCode can treat its two failures alike, because today both of them simply leave PendingJavaError as it was.

With these answers IsException is left with only the decisions. It asks for the error code only when the exception is a JposException, then asks for the text once, and writes the lookup line once if there is no text. After that the two kinds differ only in wording: a JposException gives its bare text, and any other exception gets the prefix "JavaException: ". The JVM calls keep their sequence, namely FindClass, then getErrorCode, then toString.

Take a JposException with error code 106 whose toString gives "jpos.JposException: bad argument". Under the present lines getErrorCode is found, PendingJavaError becomes 106 and *message becomes that text without a prefix. Under the new lines ErrorCode returns 106, which is stored, and Text returns the same string, which is copied to *message. IsException returns true both times.

Now take an IllegalStateException with the message "closed". Today IsInstanceOf fails, the second lookup finds toString, and *message becomes "JavaException: java.lang.IllegalStateException: closed". In the new form IsJposException returns false, so no error code is read and PendingJavaError keeps the 111 that is documented for this case. The text comes out identical. The same holds when JavaPOS is not on the class path, because the failed FindClass is cleared and also answers false.

The rare case is a missing toString method. For a JposException the present code writes the lookup line and leaves *message alone, and the new code does the same. For any other exception it writes the lookup line, sets *message to "Error in IsException - GetMethodID - toString" and writes that as a second line. I keep both lines in that order. The kMessageLimit cap on the copied text also stays, now read as OposJNI::kMessageLimit.

A test should pin down what callers can observe rather than the new helpers. Useful cases are a JposException with a known code, a plain exception with its prefix, an exception whose toString itself throws, and a Java class name that does not exist. After each one ExceptionCheck must report nothing pending. For the missing class the trace must hold "Can't find class name" followed by the exception text, and PendingJavaError must be 0. These checks hold for the present code too, which is what makes them a fair guard for this restructuring.

@@ -14,6 +14,65 @@
 // Trace texts written around the Java close() call that Teardown makes.
 constexpr MethodTexts kTeardownClose{"Begin closing", "Close is successully done",
                                      "Failed to get Method ID for close", OPOS_E_CLOSED};
+
+// The ending of a failed Java step: its own line (null: none), then the text of the exception it
+// left pending. IsException stores an error code on the way, so the reset comes last.
+void ReportFailedStep(OposJNI& bridge, const char* text) {
+    if (text) bridge.LogLine(text);
+    bridge.LogPendingException();
+    bridge.PendingJavaError = 0;
+}
+
+// Asks a Java exception about itself. The exception must no longer be pending; whatever a question
+// raises is cleared before it returns, so the next JNI call can always be made. Owns no reference.
+class ExceptionReader {
+public:
+    ExceptionReader(JNIEnv* env, jthrowable exception, jclass exceptionClass)
+        : env_(env), exception_(exception), exceptionClass_(exceptionClass) {}
+
+    // False as well when there is no JavaPOS on the class path.
+    bool IsJposException() const {
+        LocalRef<jclass> jposException(env_, env_->FindClass("jpos/JposException"));
+        if (!jposException) {
+            env_->ExceptionClear();
+            return false;
+        }
+        return env_->IsInstanceOf(exception_, jposException.Get()) == JNI_TRUE;
+    }
+
+    // The result of getErrorCode; nullopt when it is missing or throws.
+    std::optional<jint> ErrorCode() const {
+        const jmethodID getErrorCode = Find("getErrorCode", "()I");
+        if (!getErrorCode) return std::nullopt;
+        const jint code = env_->CallIntMethod(exception_, getErrorCode);
+        if (!env_->ExceptionCheck()) return code;
+        env_->ExceptionClear();
+        return std::nullopt;
+    }
+
+    // The toString text, cut at kMessageLimit; "" when toString throws, nullopt when it is missing.
+    std::optional<std::string> Text() const {
+        const jmethodID toString = Find("toString", "()Ljava/lang/String;");
+        if (!toString) return std::nullopt;
+        LocalRef<jstring> text(env_, static_cast<jstring>(env_->CallObjectMethod(exception_, toString)));
+        std::string out;
+        if (!env_->ExceptionCheck()) out = AnsiFromJavaString(env_, text.Get(), OposJNI::kMessageLimit);
+        env_->ExceptionClear();
+        return out;
+    }
+
+private:
+    // Null, with the NoSuchMethodError cleared, when the exception's class has no such method.
+    jmethodID Find(const char* name, const char* signature) const {
+        const jmethodID method = env_->GetMethodID(exceptionClass_, name, signature);
+        if (!method) env_->ExceptionClear();
+        return method;
+    }
+
+    JNIEnv* env_;
+    jthrowable exception_;
+    jclass exceptionClass_;
+};
 
 }  // namespace
 
@@ -77,9 +136,7 @@
 
     LocalRef<jclass> cls(env, env->FindClass(javaClass));
     if (!cls) {
-        LogLine("Can't find class name");
-        LogPendingException();
-        PendingJavaError = 0;
+        ReportFailedStep(*this, "Can't find class name");
         return;
     }
     JavaVM* vm = nullptr;
@@ -94,24 +151,18 @@
     }
     const jmethodID init = env->GetMethodID(ControlClass(), "<init>", "()V");
     if (!init) {
-        LogLine("Can't find Init method\n");
-        LogPendingException();
-        PendingJavaError = 0;
+        ReportFailedStep(*this, "Can't find Init method\n");
         return;
     }
     LocalRef<jobject> instance(env, env->NewObject(ControlClass(), init));
     if (!instance || env->ExceptionCheck()) {
-        LogLine("new object failed \n");
-        LogPendingException();
-        PendingJavaError = 0;
+        ReportFailedStep(*this, "new object failed \n");
         return;
     }
     if (jobject global = env->NewGlobalRef(instance.Get()))
         control_.emplace(vm, global, kReleaseThreadName);
     if (!control_) {
-        LogLine("New Global Ref MSR failed \n");
-        LogPendingException();
-        PendingJavaError = 0;
+        ReportFailedStep(*this, "New Global Ref MSR failed \n");
         return;
     }
     // Reached only when every step succeeded; from here on Env() gives a non-null environment.
@@ -172,52 +223,25 @@
         LogLine(*message);
         return true;
     }
-    // Calls toString, keeps at most kMessageLimit units, and clears any exception that toString
-    // itself throws.
-    auto textOf = [&](jmethodID toString) {
-        LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(exception.Get(), toString)));
-        std::string out;
-        if (!env->ExceptionCheck()) out = AnsiFromJavaString(env, text.Get(), kMessageLimit);
-        env->ExceptionClear();
-        return out;
-    };
-
-    LocalRef<jclass> jposException(env, env->FindClass("jpos/JposException"));
-    // A failed FindClass raises its own error, which is cleared here so the calls below can run.
-    if (!jposException) env->ExceptionClear();  // no JavaPOS on the class path: a plain exception
-    // JposException gives its bare toString text and its error code; any other exception gives a
-    // message prefixed with "JavaException: ".
-    if (jposException && env->IsInstanceOf(exception.Get(), jposException.Get())) {
-        const jmethodID getErrorCode = env->GetMethodID(exceptionClass.Get(), "getErrorCode", "()I");
-        if (getErrorCode) {
-            const jint code = env->CallIntMethod(exception.Get(), getErrorCode);
-            if (env->ExceptionCheck())
-                env->ExceptionClear();
-            else
-                PendingJavaError = code;
-        } else {
-            env->ExceptionClear();
-        }
-        const jmethodID toString =
-            env->GetMethodID(exceptionClass.Get(), "toString", "()Ljava/lang/String;");
-        if (!toString) {
-            env->ExceptionClear();
-            LogLine("IsException: failed to get methodID for toString");
-        } else {
-            *message = textOf(toString);
-        }
-        return true;
-    }
-    const jmethodID toString =
-        env->GetMethodID(exceptionClass.Get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        LogLine("IsException: failed to get methodID for toString");
+    const ExceptionReader reader(env, exception.Get(), exceptionClass.Get());
+    const bool isJpos = reader.IsJposException();
+    if (isJpos) {
+        if (const std::optional<jint> code = reader.ErrorCode()) PendingJavaError = *code;
+    }
+    const std::optional<std::string> text = reader.Text();
+    if (!text) LogLine("IsException: failed to get methodID for toString");
+    // JposException gives its bare toString text; any other exception gives a message prefixed
+    // with "JavaException: ".
+    if (isJpos) {
+        if (text) *message = *text;
+        return true;
+    }
+    if (!text) {
         *message = "Error in IsException - GetMethodID - toString";
         LogLine(*message);
         return true;
     }
-    *message = "JavaException: " + textOf(toString);
+    *message = "JavaException: " + *text;
     return true;
 }
 
@@ -246,9 +270,7 @@
                                const char* signature) {
     const jmethodID method = env->GetMethodID(ControlClass(), name, signature);
     if (method) return method;
-    if (texts.missing) LogLine(texts.missing);
-    LogPendingException();
-    PendingJavaError = 0;
+    ReportFailedStep(*this, texts.missing);
     return nullptr;
 }
 
